The budget table in the thumbcache tests fills only the large-preview folder, so a detail or motion limit that is off by one byte would go unnoticed. Cover both budgets at exactly their limit, where nothing goes, and one byte above it, where the oldest file goes.

The loop over `cases` writes each file under `dir / "large"`, runs `thumbcache::trim` on the whole temporary folder and compares the names left in `large`. The trim also applies a budget to the detail crops and another to the motion clips: `DETAIL_BUDGET` is 150 MiB and `LARGE_BUDGET` and `MOTION_BUDGET` are 400 and 300 MiB. A `Case` has no way to say where its files go, so the table cannot reach the other two limits. Other tests probably trim crops and clips too, but a total well above a limit does not tell "at most" from "less than".

I give `Case` a last member, `folder`, with the default `"large"`. The present entries then keep their initialisers and their meaning, and the new ones name `"detail"` or `"."`, the latter because motion clips lie directly in the previews folder. A separate test per budget would repeat the fill, trim and compare steps that the loop already has. I write the sizes as multiples of `MIB` rather than through the budget constants, so that a changed budget makes the test fail instead of moving along with it.

Take crops `d1` of 50 MiB at second 200 and `d2` of 100 MiB at second 100. Under the present lines they would land in `large`, where 150 MiB is far below the limit, and both would stay whatever the detail budget is. In `detail` they add up to exactly 150 MiB, so both must still stay. With one more byte in `d1` the total exceeds the budget, `d2` goes as the older file, and 50 MiB plus one byte remains. The clips work the same way with 200 and 100 MiB against 300 MiB.

In each pair the older file sorts last by name, so deleting in name order would fail the cases that are one byte over. The clip names have to end in `.m.mp4`, since that ending is what makes a file a motion clip. The nanosecond rule for `a.jpg` does not matter to the new cases, because their modification times differ in whole seconds.

@@ -51,6 +51,8 @@
         const char* name;
         std::vector<File> files;
         std::vector<std::string> left;
+        // Where the files lie below the previews folder; motion clips lie directly in it (".").
+        const char* folder = "large";
     };
     std::vector<File> mib401;
     std::vector<std::string> all401;
@@ -77,15 +79,31 @@
           {"newer.jpg", MIB, 400}},
          {"new.jpg", "newer.jpg"}},
         {"nanoseconds break ties of seconds", {{"a.jpg", 300 * MIB, 100}, {"b.jpg", 200 * MIB, 100}}, {"a.jpg"}},
+        {"exactly 150 MiB of detail crops lose nothing",
+         {{"d1", 50 * MIB, 200}, {"d2", 100 * MIB, 100}},
+         {"d1", "d2"},
+         "detail"},
+        {"one byte over 150 MiB of detail crops loses the oldest",
+         {{"d1", 50 * MIB + 1, 200}, {"d2", 100 * MIB, 100}},
+         {"d1"},
+         "detail"},
+        {"exactly 300 MiB of motion clips lose nothing",
+         {{"new.m.mp4", 100 * MIB, 200}, {"old.m.mp4", 200 * MIB, 100}},
+         {"new.m.mp4", "old.m.mp4"},
+         "."},
+        {"one byte over 300 MiB of motion clips loses the oldest",
+         {{"new.m.mp4", 100 * MIB + 1, 200}, {"old.m.mp4", 200 * MIB, 100}},
+         {"new.m.mp4"},
+         "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         // a.jpg gets 5 ns and the others 1 ns, so in the tie case b.jpg is the older one, and its
         // removal brings 500 MiB down to 300.
-        for (const File& f : c.files) sparse(dir / "large" / f.name, f.size, f.mtime, f.name == "a.jpg" ? 5 : 1);
+        for (const File& f : c.files) sparse(dir / c.folder / f.name, f.size, f.mtime, f.name == "a.jpg" ? 5 : 1);
         thumbcache::trim(dir.path());
-        EXPECT_EQ(names(dir / "large"), c.left);
+        EXPECT_EQ(names(dir / c.folder), c.left);
     }
 }
 
